The tests for the batch progress line cover too little of what the row count and the line promise. The count is checked on one small file read from its middle. A catalogue with only a header, one read from its first byte, one far larger than that, and one that cannot be read all go untested. The line's wording is not pinned where minutes and hours begin, at 10 rows/s, or when both the total and the share read are known. The drawn rows should also be held to the catalogue's total. Keep every present check.

The present `RowCounter` test writes one small semicolon-separated file, puts the descriptor's offset at 5, starts the counter at byte 6 and expects 3. That is a good case, because it covers a quoted line end, a blank line, a CRLF and a last row without a line end. It is still a single input, though, and the count is the number that the whole progress line is measured against. A wrong total gives a wrong percent for the entire run, even when the run itself is correct.

The class documents more than this one case shows. It counts the records after the header from byte `start`, which defaults to 0, it reads with `pread()`, and its `total()` stays `nullopt` for good if the file cannot be read to its end. None of these follows from a start of 6 in a readable file of a few dozen bytes. I want each of them to have an input that would fail if the promise were broken.

The body of the present test already does the right work: write a file, open it, move the offset, count, then check the offset again. I keep that body and turn it into a function, `expectrows`, that takes the text, the delimiter, the start and the expected rows. The alternative is a table with a loop inside the test, but that would indent the whole body again for no gain. As a `void` function it can still use the `ASSERT_` macros, so the check on the write and the checks on `open` and `lseek` stay as strict as they are. Since several calls now share the same lines, a `SCOPED_TRACE` with the start byte and the beginning of the text tells which input failed.

The polling loop moves into `waitfortotal`, which waits up to 500 times 10 ms by default and returns `counter.total()`. The limit is the same as today, so a slow machine gets the same patience. The number of waits is a parameter because the unreadable file needs the opposite: there the test expects that no total ever comes, and waiting five seconds for an absence would be wasteful.

The existing file gives a useful second case at no cost. From byte 6 the header is `name;ly;vmag;type`, and the rows are the quoted one, `b` and `c`, which makes 3. From byte 0 the header is `a;b;c`, so the line of names becomes a row and the answer is 4. The descriptor's offset is 5 in both calls, so a counter that started from the offset instead of `start` would begin inside the first line and would not reach 4. The present test gives no result at all for byte 0.

A header alone must give 0, not `nullopt`. The header file shows that the counter keeps -1 while there is no total, so zero is a real count and has to be distinguishable from "not counted yet". Two more small inputs stay close to what the reader accepts. One has blank lines after the last row, where the answer is 2. The other has doubled quotes, a delimiter and both kinds of line end inside quoted fields, and its answer is also 2. I leave out an empty file and stray quotes in the middle of a field, because the documentation does not say what the count is there, and a test should not decide that by guessing.

Size matters as well. A counter that reads in blocks has to carry its state from one block to the next, and a small file probably fits into one read. I therefore generate 100000 rows, each with a quoted line end, which makes a file of nearly 1.9 MB. Many blocks of any usual size would end somewhere inside such a file, and some of them inside a quoted field. If the quote state were lost at a boundary, line ends would be counted wrongly, and the total would most likely differ from 100000.

For the file that cannot be read, I open a regular file for writing only. `pread()` on such a descriptor fails whoever runs the test, whereas taking away permissions would not stop a test run as root. The file holds a header and one row, so a total of any kind would be wrong. The test watches for 30 waits of 10 ms, expects no value, and then checks that the offset is still at the end of the text that was written.

On the side of `progressline`, the last cases of the table show the share of the file read and the bare row count, each without a total. The documentation puts the total first where it is known, so I add an input with both: 50 rows of 200 with a fraction of 0.75 must read `50 of 200 rows (25%)`, not 75% read. I also add the state before the first row, where the total is known but the rate is 0. The line is then `0 of 200 rows (0%), 0 failed`, with no rate and no time left.

The remaining new cases sit on the limits of the formats. The time is `m:ss` or `h:mm:ss`, so 59.0 must give `0:59`, 60.0 `1:00`, 3599.0 `59:59` and 3600.0 `1:00:00`. The first of these also has a rate of exactly 10, which must print as `10 rows/s`, because the decimal is only for rates below 10. I use whole seconds on purpose, so that the cases do not depend on how fractions of a second are rounded.

The test of the drawn line compares each `done` with the one before it, so the rows cannot go back. It does not check that they stay within the catalogue, although `total` is at hand in that test. A bare `rows (N% read)` line carries no total, so a count running too high would pass there unnoticed. An `EXPECT_LE` against `std::stol(total)` closes that, and the comment above the test has to say so too.

Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour of `progressline` and `RowCounter`. `waitfortotal` returns a `std::optional<long>`, so I include `<optional>` directly instead of relying on another header for it. The added cost in time should be small: one larger file to count, and about a third of a second of waiting for a total that must not come.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,17 +39,35 @@
       {{40, 1, std::nullopt, 0.257, 80, 90.0}, "40 rows (25% read), 80 rows/s, 1 failed, 1:30 left"},
       // standard input from a pipe: nothing to measure against
       {{40, 1, std::nullopt, std::nullopt, 80, std::nullopt}, "40 rows, 80 rows/s, 1 failed"},
+      // both known: the total goes before the share of the file read
+      {{50, 0, 200, 0.75, 20, 7.0}, "50 of 200 rows (25%), 20 rows/s, 0 failed, 0:07 left"},
+      // counted before the first row is done: no rate and no time left to tell
+      {{0, 0, 200, std::nullopt, 0, std::nullopt}, "0 of 200 rows (0%), 0 failed"},
+      // no decimal from 10 rows/s on; where the minutes and the hours begin
+      {{50, 0, 200, std::nullopt, 10, 59.0}, "50 of 200 rows (25%), 10 rows/s, 0 failed, 0:59 left"},
+      {{50, 0, 200, std::nullopt, 20, 60.0}, "50 of 200 rows (25%), 20 rows/s, 0 failed, 1:00 left"},
+      {{50, 0, 200, std::nullopt, 20, 3599.0},
+       "50 of 200 rows (25%), 20 rows/s, 0 failed, 59:59 left"},
+      {{50, 0, 200, std::nullopt, 20, 3600.0},
+       "50 of 200 rows (25%), 20 rows/s, 0 failed, 1:00:00 left"},
   };
   for (const Case& c : cases) EXPECT_EQ(progressline(c.p), c.line);
 }
 
-TEST(BatchProgress, RowCounterCountsRecordsAndLeavesTheOffsetAlone) {
+// The total once it is counted; nullopt if none came within `tries` waits of 10 ms.
+std::optional<long> waitfortotal(const RowCounter& counter, int tries = 500) {
+  for (int i = 0; i < tries && !counter.total(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return counter.total();
+}
+
+// Counts a file of `text` from byte `start` while the descriptor's offset is 5: `rows` rows,
+// and the offset still 5 afterwards.
+void expectrows(const std::string& text, char delimiter, off_t start, long rows) {
+  SCOPED_TRACE("from byte " + std::to_string(start) + " of: " + text.substr(0, 40));
   TempDir dir;
   const std::string path = dir.file("c.csv");
   {
-    // 3 rows after 6 bytes the run had read already (standard input, read partly)
-    const std::string text =
-        "a;b;c\nname;ly;vmag;type\n\"two\nlines\";8.7;1;A1\n\nb;1;1;A1\r\nc;1;1;A1";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
@@ -57,17 +76,51 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
   {
-    RowCounter counter(fd, ';', 6);
-    for (int i = 0; i < 500 && !counter.total(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(counter.total(), 3);
+    RowCounter counter(fd, delimiter, start);
+    EXPECT_EQ(waitfortotal(counter), rows);
   }
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
   ::close(fd);
 }
 
+TEST(BatchProgress, RowCounterCountsRecordsAndLeavesTheOffsetAlone) {
+  const std::string partly =
+      "a;b;c\nname;ly;vmag;type\n\"two\nlines\";8.7;1;A1\n\nb;1;1;A1\r\nc;1;1;A1";
+  // 3 rows after 6 bytes the run had read already (standard input, read partly)
+  expectrows(partly, ';', 6, 3);
+  // from the first byte the line of names is a row too
+  expectrows(partly, ';', 0, 4);
+  // a header alone: counted, and no rows
+  expectrows("name,ly,vmag\n", ',', 0, 0);
+  // blank lines after the last row
+  expectrows("name,ly\na,1\nb,2\n\n\n", ',', 0, 2);
+  // doubled quotes, a delimiter and line ends of both kinds inside quotes
+  expectrows("name,note\na,\"say \"\"two\nlines\"\", twice\"\nb,\"1\r\n2\"\n", ',', 0, 2);
+}
+
+// Long enough to be read in many pieces, some of them ending inside quotes.
+TEST(BatchProgress, RowCounterCountsALongCatalogue) {
+  std::string text = "name,note\n";
+  for (int i = 0; i < 100000; ++i) text += "s" + std::to_string(i) + ",\"two\nlines\"\n";
+  expectrows(text, ',', 0, 100000);
+}
+
+TEST(BatchProgress, RowCounterHasNoTotalForAFileItCannotRead) {
+  TempDir dir;
+  const std::string text = "name,ly\na,1\n";
+  const int fd = ::open(dir.file("c.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  {
+    RowCounter counter(fd, ',');  // open for writing only
+    EXPECT_FALSE(waitfortotal(counter, 30).has_value());
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+  ::close(fd);
+}
+
 // The line as drawn: "\r" LINE "\033[K" each time, never a line end inside, the rows never
-// going back, and "\r\033[K" clearing it before the summary.
+// going back nor past the catalogue's total, and "\r\033[K" clearing it before the summary.
 TEST(BatchProgress, DrawnInPlaceAndClearedBeforeTheSummary) {
   TempDir dir;
   std::string catalogue = testing::readfile(testing::starscsv());
@@ -106,6 +159,7 @@
   for (std::sregex_iterator i(rest.begin(), rest.end(), line), end; i != end; ++i) {
     const long done = std::stol((*i)[1]);
     EXPECT_GE(done, last);
+    EXPECT_LE(done, std::stol(total));
     last = done;
     ++lines;
   }
